`moldbom show` promises one line per instance and per parameter, but a line break inside a part number, an instance or parameter name, or a quoted text splits that line, and other control characters reach the terminal raw. Show ASCII control characters in those texts as readable escapes, so that each entry stays on its line. Texts without such characters must print exactly as today.

The listing is line-based: `PrintInstance` writes an instance and ends it with `'\n'`, `PrintParameters` does the same for each parameter, and indentation tells the reader which entry belongs to which. Both put the host's text into the stream as it is. `Quoted` only adds a quote on each side of `text.Utf8()`, and the instance name, part number and parameter name get no treatment at all. A line break inside any of these texts therefore ends the line early, and the remainder starts at column zero, where it looks like an entry at the root level.

Take a string parameter `Note` whose value is `first`, a line feed, then `second`. Today the output is `parameter Note: string "first` on one line and `second"` on the next, without indentation. With the escape it is the single line `parameter Note: string "first\nsecond"`, where `\n` is a backslash and a letter. An instance `Pin.2` whose part number is `P-10` followed by a tab prints a raw tab before the closing parenthesis today, which is easily taken for padding; it becomes `Pin.2 (P-10\t):`.

I put the escaping in one helper, `OnOneLine`, which `Quoted` calls and which the two print functions call for the unquoted names. Changing `Quoted` alone would leave part numbers and names able to break the line, and quoting those names as well would alter every listing. Replacing control characters with a space would also keep entries on one line, but it would hide the fact that the data contains something odd, whereas the quotes exist precisely to make such texts visible. Line feed, carriage return and tab get their familiar short forms; any other control character prints as `\x` and two hexadecimal digits, so an escape character gives `\x1B`.

The test for a control character has to run on an unsigned byte. The strings are UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would escape them. With the cast, only values below 0x20 and the value 0x7F are escaped, and multi-byte characters pass through intact. I deliberately leave quotes and backslashes alone: parameter names may be paths such as `Body\RefMold`, and doubling the backslash would change ordinary output. The cost is that a text holding a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a listing meant for people.

A test should run the command on a mold with a line feed in a string value and a tab in a part number, and check that each entry takes one line with the escape in it. It should also pin a value with an accented letter, a quote and a backslash printing unchanged, and an empty string still printing as `""`. The fallback name `?` also goes through the helper and comes out unchanged.

@@ -22,8 +22,34 @@
 constexpr int kIndentPerLevel = 2;
 constexpr int kDetailIndent = 4;
 
+// Writes the ASCII control characters of a text as escapes, so that a line break inside a name or
+// value does not split its line of the listing. Quotes and backslashes stay as they are, since
+// parameter names may be paths such as "Body\RefMold".
+std::string OnOneLine(const QORUnicodeString& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.Utf8()) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
 // Quotes make an empty or blank text visible in the listing.
-std::string Quoted(const QORUnicodeString& text) { return "\"" + text.Utf8() + "\""; }
+std::string Quoted(const QORUnicodeString& text) { return "\"" + OnOneLine(text) + "\""; }
 
 // Names the three known source codes; any other value prints as its number, so 3 prints "3".
 std::string SourceName(int source) {
@@ -83,7 +109,7 @@
     // Only string values are quoted, so an empty string stays visible; numbers and booleans print
     // as Show renders them.
     const std::string value = type == "string" ? Quoted(parameter->Show()) : parameter->Show().Utf8();
-    out << indent << label << ' ' << parameter->GetName().Utf8() << ": " << type << ' ' << value << '\n';
+    out << indent << label << ' ' << OnOneLine(parameter->GetName()) << ": " << type << ' ' << value << '\n';
   }
 }
 
@@ -92,7 +118,7 @@
   QORUnicodeString name;
   // A name the host cannot give prints as "?" so the rest of the tree still lists.
   if (FAILED(instance->GetPrdInstanceName(name))) name = "?";
-  out << indent << name.Utf8() << " (" << instance->GetPartNumber().Utf8() << "): " << Kind(instance) << "; "
+  out << indent << OnOneLine(name) << " (" << OnOneLine(instance->GetPartNumber()) << "): " << Kind(instance) << "; "
       << Properties(instance) << '\n';
   const std::string detail = indent + std::string(kDetailIndent, ' ');
   // User properties are printed before the reference product's own parameters; a null publisher
